The banner tests check pictures on disk but not what a first fetch costs in picture downloads, nor which pictures are requested when the list arrives and the cache is partly filled. Pin both down, so that needless downloads, the slow part of a fetch, cannot creep in.

The slow part of a banner fetch is the network, so the work worth guarding is the number of picture requests. The test for a first fetch compares the bytes of two.png with "PNG two" and ends there. That comparison comes out the same however many times the picture was downloaded. The next test, by its name, covers cached pictures when the list download fails. The everyday case is different: the server does send the list, and some or all of its pictures are already on disk.

FetchBanners is documented to download only the pictures that the cache lacks, so I expect the program to behave well already, and this is purely a matter of tests. FakeBannerServer counts requests by address in requests and picture requests in fileRequests, which makes exact counts possible. I prefer counts to timing, because a timing check against a fake server would be unstable and would say little about real downloads. A total alone could hide one picture fetched twice and another skipped, so I also check the individual addresses.

For the first fetch with an empty cache, fileRequests has to be 2, with one request for each address. If a fetch downloaded both pictures twice, the file comparison would still pass, but the count would be 4 and the new check would fail. For the partly filled cache, I withhold one.png during the first fetch, so that one record comes back and two.png alone is stored. Once one.png is available and the counters are reset, the second fetch has to return two records with fileRequests at 1 and no entry for two.png. A fetch that ignored the cache whenever a list arrived would give 2 there.

Both counters need resetting before the second fetch, because the failed request for one.png is counted too. A third fetch then finds both pictures on disk, so fileRequests has to stay at 1 while two records still come back. The absent address is checked with count, since indexing the map would insert an entry. The list is served normally throughout, which keeps this case apart from the fallback to the stored list.

@@ -38,6 +38,9 @@
     EXPECT_EQ(TwoBannerList(), std::string(list.begin(), list.end()));
     const auto picture = FileBytes(cache / L"two.png");
     EXPECT_EQ("PNG two", std::string(picture.begin(), picture.end()));
+    EXPECT_EQ(2, server.fileRequests);  // each picture is downloaded once
+    EXPECT_EQ(1, server.requests["http://up.example/img/one.png"]);
+    EXPECT_EQ(1, server.requests["http://up.example/img/two.png"]);
 }
 
 TEST_F(BannerFetchTest, AFailedListDownloadUsesTheCacheAndCachedPicturesAreNotFetchedAgain) {
@@ -51,6 +54,24 @@
     EXPECT_EQ(0, server.fileRequests);
     const auto list = FileBytes(cache / L"bannerinfo_1.xml");
     EXPECT_EQ(TwoBannerList(), std::string(list.begin(), list.end()));  // not overwritten
+}
+
+TEST_F(BannerFetchTest, AnArrivingListFetchesOnlyThePicturesMissingFromTheCache) {
+    server.answers.erase("http://up.example/img/one.png");
+    ASSERT_EQ(1u, Fetch().size());  // two.png alone is on disk now
+    server.Answer("http://up.example/img/one.png", "PNG one");
+    // The failed request for one.png was counted too, so both counters start again here.
+    server.requests.clear();
+    server.fileRequests = 0;
+    const auto records = Fetch();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(cache / L"one.png", records[0].localPath);
+    EXPECT_EQ(1, server.fileRequests);
+    EXPECT_EQ(1, server.requests["http://up.example/img/one.png"]);
+    EXPECT_EQ(0u, server.requests.count("http://up.example/img/two.png"));
+    // Both pictures are on disk now, so another fetch adds no picture request.
+    EXPECT_EQ(2u, Fetch().size());
+    EXPECT_EQ(1, server.fileRequests);
 }
 
 TEST_F(BannerFetchTest, APictureThatCannotBeFetchedDropsItsBanner) {
